The damaged-files test in PswDamagedFiles replays one fixed sequence: 300 rounds from one built-in seed. Once that sequence passes, running it again explores nothing new, and a longer or different run means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables OSTREL_DAMAGED_SEED and OSTREL_DAMAGED_ROUNDS. With neither set, the run and its checks must stay as they are today. A value that is not a usable number must fail the test with a clear message instead of being ignored.

The test constructs std::mt19937 with the literal 20240131 and loops while round is below the literal 300. std::mt19937 produces the same sequence for the same seed on every platform, so each run damages the files in exactly the same way. That is right for a regression test, because a failure repeats. It also means that a sanitizer build left running overnight would look at the same 300 files again and again. Trying other damage today requires editing two literals and compiling again.

I want both numbers to come from outside, with the literals as defaults. Environment variables suit this test better than command-line flags. The test is a plain TEST body with no main in reach, and a flag would need one that parses it before the tests start. An environment variable also passes through a test runner without any change to how the program is started. Seeding from std::random_device by default would explore more, but then an ordinary run could fail once and not fail again, so I leave the default sequence alone.

Reading the value needs some care. std::getenv returns a null pointer when the variable is unset, and in that case the default applies. Otherwise I parse with std::from_chars into a std::uint32_t, which is the range of seeds that I want to accept, and I require that the whole text is consumed. std::atoi would turn "abc" into 0 and "300x" into 300, and the person would believe that a different run had taken place. A typing error therefore has to be a test failure that names the variable and shows the text.

The two settings have different lower limits. Seed 0 is a valid seed, so it is accepted. Zero rounds would load no file and still pass, so the smallest number of rounds is 1. Both settings are read at the very start of the test, and the test returns if either one was rejected. This happens before UiServices::Install(&quiet), so an early return cannot leave the process-wide provider pointing at a local object that has gone out of scope.

The outcome checks at the end are the less obvious part. EXPECT_GT on loaded, refused and asserted says that the damage reaches every outcome, and this is a statement about the sequence that is actually run. With OSTREL_DAMAGED_ROUNDS=1 there is one load and so at most one outcome, which means that at least two of the three checks would fail although no reader did anything wrong. Another seed gives no guarantee either, even if 300 rounds would probably be enough.

I therefore apply the three checks when the seed is the default and there are at least 300 rounds. A longer run from the default seed begins with the same 300 rounds, and the counters only grow, so whatever holds for the default run also holds for the longer one. The default run keeps all three checks unchanged. Runs with another seed or fewer rounds still serve the main purpose, which is to let a crash, a sanitizer report or an endless loop show itself.

Two examples show the difference. With OSTREL_DAMAGED_SEED=7 and OSTREL_DAMAGED_ROUNDS=5000, the present code ignores both variables and runs its 300 rounds from 20240131. The new code runs 5000 rounds from seed 7 and skips the outcome checks. With OSTREL_DAMAGED_ROUNDS=300x, the present code again runs as usual, while the new code fails with a message that gives the variable, the accepted range of 1 to 4294967295 and the text "300x". An empty value and 4294967296 are rejected in the same way.

The loop counter becomes std::uint32_t so that it compares cleanly with the new limit, and round % 2 still alternates between the two originals. What has to hold is that the default path is unchanged, and the existing checks still apply to it, since they run whenever the variables are unset, though they show only that every outcome is reached and not that the sequence is the same. I do not add a separate test for the parsing, because it would have to change the environment of the test process. Setting a malformed value by hand is enough to check the message.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using pswtest::Bytes;
@@ -40,7 +44,31 @@
     return b.Build();
 }
 
+// The usual run. OSTREL_DAMAGED_SEED and OSTREL_DAMAGED_ROUNDS in the
+// environment choose another one, for example a long run of a sanitizer build.
+constexpr std::uint32_t kSeed = 20240131;
+constexpr std::uint32_t kRounds = 300;
+
+// The number in an environment variable, or `fallback` when it is not set.
+// Text that is not a number from `least` up fails the test.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX << ", not \"" << text
+                      << '"';
+        return fallback;
+    }
+    return value;
+}
+
 TEST(PswDamagedFiles, EveryLoadEndsWithAResultOrTheAssertion) {
+    const std::uint32_t seed = Setting("OSTREL_DAMAGED_SEED", kSeed, 0);
+    const std::uint32_t rounds = Setting("OSTREL_DAMAGED_ROUNDS", kRounds, 1);
+    if (HasFailure()) return;
     // Boxes and assertion dialogs are answered and not checked here.
     ScriptedUiServices quiet;
     UiServices* previous = UiServices::Install(&quiet);
@@ -50,9 +78,9 @@
     const Bytes originals[] = {FirstGeneration(), SecondGeneration()};
     const unsigned char tags[] = {'P', 'S', 'L', 'F', 'C', '@', 'Q', 's', 'f', 'u', 'b', 'd', 'm', '?', 1, 2, 0xFF};
 
-    std::mt19937 rng(20240131);
+    std::mt19937 rng(seed);
     int loaded = 0, refused = 0, asserted = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes bytes = originals[round % 2];
         const std::size_t header = std::min<std::size_t>(bytes.size(), 16 * 32);
         const int changes = 1 + static_cast<int>(rng() % 6);
@@ -84,10 +112,14 @@
         }
     }
     UiServices::Install(previous);
-    // The damage is varied enough to reach every outcome.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(asserted, 0);
+    // The damage of the usual run is varied enough to reach every outcome, and
+    // more rounds only add to it. Another seed or fewer rounds may miss one
+    // with nothing wrong in the readers.
+    if (seed == kSeed && rounds >= kRounds) {
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(asserted, 0);
+    }
 }
 
 }  // namespace
